The log lines about media analysis are too vague to act on. When no metadata service can be started or answers, they do not say which kind of search failed or which paths were left out, and an audio search without a launcher ends silently. A refused retry gives no reason. End messages speak of what was "dropped", do not name the discovery, and can read "1 items" or report 0 unanalysed items. These messages should identify the search, an example path and the cause, in correct English. Notifications and analysis results must stay as they are.

The text this code produces itself is its log messages, and they are what somebody reads when an analysis comes to nothing. At present they describe a situation without saying whose it is. "No metadata service can be started" and "No metadata service answered; the paths were not analysed" are the same whether the user added a file, a watch folder was being searched or another application asked. With several requests in one log, neither line can be matched to what it concerns.

The information is already at hand where the messages are written. In `analyzeFilePathsForHDMediaFiles`, `discoveryType` and `remaining` are both in scope, and the lambda given to `connectToMetadataService` captures them. I choose `remaining` over `paths` for the text, because the message says what was not analysed, and `remaining` is the list that `sendDiscovery` gets as the part still to be asked for. Naming a path that was answered in some other way would be misleading.

I want one wording for both failures, since they differ only in their cause. `LogNotAnalysed` takes the cause, the type and the paths, so the two grouping failures and the two audio failures read alike. For a watch search of `/watch/a.mov`, `/watch/b.mov` and `/watch/c.mov` without a launcher, the present line is "No metadata service can be started". The new one is "No metadata service can be started for the watch-folder search; not analysed: /watch/a.mov and 2 more".

The path text names the first path in full and counts the others. Writing out the whole list is the obvious alternative, but a selection can be large and one log line should stay readable. The first path is usually enough to recognise the request. An empty list gives "no paths"; I do not expect the present call sites to reach that, but the helper should not call `front()` on an empty vector.

`DiscoveryText` maps the type to words in a switch over the existing constants, and its default branch reads as the user's own analysis. Printing the number would be shorter, but a 2 or an 8 in the log sends the reader to the header. The constants are spaced like bits, yet each discovery here is given a single one of them, so a switch is sufficient and I need not combine names.

The audio path has a gap of its own. Its first test returns when there is no launcher or when there are no paths, and it says nothing in either case. An empty request deserves silence, because nothing was asked. A missing launcher does not, since the caller has no hook through which it could learn of the failure. I split the test, so empty paths still return quietly and a missing launcher is logged. Nothing is registered in either case, so the existing comment there stays true.

A refused retry is the next weak place. The first check in `retryDiscoveryWithId` combines four conditions and passes `std::nullopt` to the hook without a word in the log. The communication manager calls this method, so it learns that there is no retry, but not why. I derive the reason inside the refusal branch, in the same order as the condition: no such discovery, already retried, external audio, and otherwise no launcher. The branch is only entered when one of these holds, so the remaining default is accurate.

The second refusal, after a service was requested, does write "The discovery %s is not asked again", but it merges two causes. If `proxy` is null, no service answered. If `proxy` is set and `moved` is empty, the task was gone or already retried when the lock was taken. The pointer is still there to test when the message is made, so one conditional expression tells them apart. The dismissal and the hook call that follow are not affected.

When the retry does go ahead, the line already has both ids, which is good. I add the kind of discovery and the number of files reported so far, because that count shows how far the first service came before it ended. `moved` is copied into the map, not moved into it, so its `type` and `reported` members are still valid when the text is built. With 1 reported file the text says "after 1 reported file", and with 12 it says "after 12 reported files".

The end messages have a wording problem as well as a missing id. With one unreadable file the present text is "1 items of what was dropped could not be read". The number is wrong grammatically, and "dropped" is too narrow, since the notifications are meant for what the user dropped or added. The new text for `/media/a.mov` is "Discovery DiscTask-…: 1 item in what the user gave could not be read: /media/a.mov", with the full id in place of the ellipsis. I write "in what the user gave" because an unreadable item may lie inside a given folder.

The early-end message has a stranger case. If `/a.mov` is the only requested path and it was reported before the services ended, the loop skips it and the present line announces that 0 of the dropped items were not analysed in full. That reads like a fault although nothing is missing. I replace the counter with a vector of the unreported paths. An empty vector gives a sentence saying that every item sent to the services was reported, and a filled one gives the count and the first path. If `/b.mov` was requested too and not reported, the text ends with "1 item not analysed in full: /b.mov".

That vector is separate from `unreadable` on purpose. `unreadable` is the array that goes into the notification, and it holds both the items that could not be read and those not analysed. Taking an example path from it after the loop could name an item from the wrong group. The array is filled with the same values in the same order as now, so observers get the same lists. The message for nothing convertible gains the id and the paths, while the notification after it keeps its keys and values.

Some details of formatting matter. All paths and ids are passed as `%s` arguments and never become part of the format string, so a file name containing a percent sign is printed as it is. The temporary strings from `PathsText` and `CountText` live until the end of the full expression, so calling `c_str()` on them within the `platform::Log` call is safe. `CountText` appends a plain "s", which suits "item" and "reported file", the two nouns it is given here.

A test should mainly pin down that behaviour around the messages does not move. An audio request without a launcher still registers no discovery, and a refused retry still calls its hook once with `std::nullopt`. An early end with one reported and one unreported file still posts only the unreported one, provided both are readable. If the log can be captured in a test, which still has to be checked, the cases worth fixing are one against two items, one path against three, and the early end with nothing left over.

@@ -51,6 +51,42 @@
 // increment and the decrement of the counter, or the idle state would drift.
 bool Counted(int64_t type) {
   return type != 0 && type != kCT5DiscoveryTypeDeliveredOutput && type != kCT5DiscoveryTypeExternalAudio;
+}
+
+// The words a log line uses for a discovery of this type. Every type without a case of its own
+// reads as a request of the user.
+const char* DiscoveryText(int64_t type) {
+  switch (type) {
+    case kCT5DiscoveryTypeWatchFolder:
+      return "watch-folder search";
+    case kCT5DiscoveryTypeDeliveredOutput:
+      return "check of a delivered output";
+    case kCT5DiscoveryTypeExternalAudio:
+      return "search for external audio";
+    case kCT5DiscoveryTypeOtherApplication:
+      return "analysis for another application";
+    default:
+      return "analysis of the user's files";
+  }
+}
+
+// A count with its noun in the right number: "0 items", "1 item", "2 items".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names paths within one log line: the first in full and the number of the others, such as
+// "/media/a.mov and 2 more". A large selection would make the full list unreadable.
+std::string PathsText(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "no paths";
+  if (paths.size() == 1) return paths.front();
+  return paths.front() + " and " + std::to_string(paths.size() - 1) + " more";
+}
+
+// One wording for paths that no service looked at. The cause is the beginning of the sentence, such
+// as "No metadata service answered".
+void LogNotAnalysed(const char* cause, int64_t type, const std::vector<std::string>& paths) {
+  platform::Log("%s for the %s; not analysed: %s", cause, DiscoveryText(type), PathsText(paths).c_str());
 }
 
 // The transcode manager behind the analysis' interface.
@@ -477,7 +513,8 @@
     // follow.
     auto launcher = self->launcher();
     if (!launcher) {
-      platform::Log("No metadata service can be started");
+      // Names the remaining paths alone, as the database has answered for the others.
+      LogNotAnalysed("No metadata service can be started", discoveryType, remaining);
       if (idHook) idHook(std::nullopt);
       return;
     }
@@ -487,7 +524,7 @@
           if (!proxy) {
             // Nothing was registered or counted, so the manager stays idle;
             // the requester learns of the failure through its hook.
-            platform::Log("No metadata service answered; the paths were not analysed");
+            LogNotAnalysed("No metadata service answered", discoveryType, remaining);
             if (idHook) idHook(std::nullopt);
             return;
           }
@@ -601,6 +638,16 @@
     if (!info || info->retried || info->type == kCT5DiscoveryTypeExternalAudio || !launcher) {
       // Refused when the id is unknown, the task was retried before or no launcher is left. The
       // task stays registered, so the caller must still end it.
+      // The hook gets no reason, so the log names it, tested in the order of the condition above.
+      const char* reason = "no metadata service can be started";
+      if (!info) {
+        reason = "no discovery is active under this id";
+      } else if (info->retried) {
+        reason = "it was asked again once before";
+      } else if (info->type == kCT5DiscoveryTypeExternalAudio) {
+        reason = "a search for external audio is not repeated";
+      }
+      platform::Log("The discovery %s is not asked again: %s", discoveryId.c_str(), reason);
       if (newIdHook) newIdHook(std::nullopt);
       return;
     }
@@ -636,16 +683,22 @@
                                        }
                                      }
                                      if (!moved) {
-                                       platform::Log("The discovery %s is not asked again", discoveryId.c_str());
+                                       // With a service at hand, the task itself was gone.
+                                       platform::Log("The discovery %s is not asked again: %s", discoveryId.c_str(),
+                                                     proxy ? "it ended or was asked again while the service started"
+                                                           : "no metadata service answered");
                                        // A service was started for a task that no longer needs it;
                                        // it is dismissed, as no request will be sent to it.
                                        if (proxy) proxy->dismiss();
                                        if (newIdHook) newIdHook(std::nullopt);
                                        return;
                                      }
+                                     // The count tells how far the first service came.
                                      platform::Log(
-                                         "The metadata service of %s ended early; a new service goes on with it as %s",
-                                         discoveryId.c_str(), id.c_str());
+                                         "The metadata service of %s (%s) ended early after %s; a new service goes on "
+                                         "with it as %s",
+                                         discoveryId.c_str(), DiscoveryText(moved->type),
+                                         CountText(moved->reported.size(), "reported file").c_str(), id.c_str());
                                      // The caller learns the new id before the request is sent, so
                                      // it can recognise the replies and the end.
                                      if (newIdHook) newIdHook(id);
@@ -661,11 +714,16 @@
   discoveryQueue_->async([self, paths] {
     auto launcher = self->launcher();
     // Without a launcher or without paths nothing is registered, so no end call is needed.
-    if (!launcher || paths.empty()) return;
+    // An empty request asked for nothing and ends quietly; a missing launcher is told in the log.
+    if (paths.empty()) return;
+    if (!launcher) {
+      LogNotAnalysed("No metadata service can be started", kCT5DiscoveryTypeExternalAudio, paths);
+      return;
+    }
     self->connectToMetadataService(
         launcher, kMetadataServiceAttempts, [self, paths](std::shared_ptr<CT5MetadataDiscoveryProxy> proxy) {
           if (!proxy) {
-            platform::Log("No metadata service answered; the audio of the paths was not analysed");
+            LogNotAnalysed("No metadata service answered", kCT5DiscoveryTypeExternalAudio, paths);
             return;
           }
           const auto extensions = self->ignoredExtensions();
@@ -962,22 +1020,37 @@
     platform::Array unreadable;
     // Looks at the original paths, known files included, and not just at what was sent to the
     // service.
-    for (const auto& path : platform::UnreadableItemsUnder(info->paths)) unreadable.push_back(platform::Value(path));
-    if (!unreadable.empty()) platform::Log("%zu items of what was dropped could not be read", unreadable.size());
+    std::vector<std::string> unreadablePaths;
+    for (const auto& path : platform::UnreadableItemsUnder(info->paths)) {
+      unreadable.push_back(platform::Value(path));
+      unreadablePaths.push_back(path);
+    }
+    if (!unreadablePaths.empty()) {
+      platform::Log("Discovery %s: %s in what the user gave could not be read: %s", discoveryId.c_str(),
+                    CountText(unreadablePaths.size(), "item").c_str(), PathsText(unreadablePaths).c_str());
+    }
     if (!reachedEveryPath) {
       // The services ended before they reached the end: what they did not
       // report (every folder, and the files not reported) was not analysed.
-      size_t unanalysed = 0;
+      // Kept apart from the unreadable items for the log; the notification names both together.
+      std::vector<std::string> unanalysed;
       for (const auto& path : info->requested) {
         // Reported paths are files, so a requested folder stays in the list even if some of its
         // files were reported. With /a.mov, /b.mov and the folder /c requested and /a.mov
         // reported, /b.mov and /c are added.
         if (info->reported.count(path)) continue;
         unreadable.push_back(platform::Value(path));
-        ++unanalysed;
+        unanalysed.push_back(path);
       }
-      platform::Log("The metadata services ended before their end: %zu of the dropped items were not analysed in full",
-                    unanalysed);
+      if (unanalysed.empty()) {
+        // Possible when files alone were requested and the last of them was reported in time.
+        platform::Log("Discovery %s: the metadata services ended early, but every item sent to them was reported",
+                      discoveryId.c_str());
+      } else {
+        platform::Log("Discovery %s: the metadata services ended early with %s not analysed in full: %s",
+                      discoveryId.c_str(), CountText(unanalysed.size(), "item").c_str(),
+                      PathsText(unanalysed).c_str());
+      }
       // After an early end it is not known whether the rest was convertible, so the user hears of
       // unreadable items and never that nothing was found.
       if (!unreadable.empty()) {
@@ -992,7 +1065,8 @@
     if (!info->foundMedia) {
       platform::Array paths;
       for (const auto& path : info->paths) paths.push_back(platform::Value(path));
-      platform::Log("Nothing convertible was found in what was dropped");
+      platform::Log("Discovery %s: nothing convertible was found in %s", discoveryId.c_str(),
+                    PathsText(info->paths).c_str());
       platform::NotificationCenter::defaultCenter()->postNotificationName(
           kCT5NothingConvertibleFoundNotification, nullptr,
           platform::Dictionary{{kCT5NothingConvertibleFoundPathsKey, platform::Value(paths)},
